The level meter tests only ever feed a meter from one processing node and always with the default 30 dB range. The meter can also take a separate node for each side, show a level that its owner sets directly in dB, and use a different dB range. None of these paths is checked, so a regression in the mixer's or the sample player's meters would go unnoticed. Please cover them: per-side nodes and rebinding to them, owner levels in both drawing styles, including silence and "nothing new", and a widened range.

The fixture behind these tests knows one way to put a level on a meter. `MakeMeter` calls `SetSources(&node, nullptr, nullptr)` on every meter it builds, and `Feed` runs its block through that same `node` before ticking and drawing. Whatever a test does with these helpers, the level arrives as the left and right peaks of a single stereo node.

`CGUILevelMeter` accepts more than that. `SetSources` also takes a node for each side, each showing the louder channel of its node. `SetOwnerLevel` replaces the peaks with a value in dB, which the sample player's slots use, and `SetRange` changes the scale from the default top of 0 and offset of 30.

These paths can break without touching the single-node path. If the left and right nodes were swapped, a meter bound to `node` would still look right. If an owner level were ignored while a node is bound, or if the "nothing" value emptied the meter, no test built on the present `Feed` could fail. So the gap lies in what the fixture can express as much as in missing assertions.

The first step is to separate building a meter from binding it. I put construction, placement and sizing into `MakeUnboundMeter`, and `MakeMeter` calls it before binding `node` and doing the tick that switches metering on. Existing callers of `MakeMeter` keep the same signature and the same sequence of calls on the meter, so their expectations are unaffected.

I could instead call `MakeMeter` everywhere and clear or replace the sources afterwards. That would blur the owner-level test, because a meter that had a node once is not the same starting point as a meter that never had one. I want both situations: an owner level with no node at all, and an owner level on a meter whose node keeps playing.

`Feed` needs the same kind of split. It does three things today: it makes a block, runs it through `node`, then ticks and draws. I move the first two into `Play`, which takes the node as an argument, and the last into `Show`. `Feed` becomes `Play` on `node` followed by `Show`, which is the order it has now. `FeedFromOwner` sets the owner level and then calls `Show`.

For the side nodes I add `leftNode` and `rightNode` as fixture members next to `node`. The meter borrows its nodes, so they must outlive it. A meter held in a test body's local `unique_ptr` is destroyed before the fixture's members, so the lifetimes are safe without any extra clearing.

One detail matters with fresh nodes: a node measures nothing until somebody has read a level from it. Each test that binds the side nodes therefore ticks once before playing a block, just as `MakeMeter` does for `node`. Without that tick, the first block would go unmeasured and the meter would have nothing to show.

In the side-node table, the louder channel sits sometimes on the left and sometimes on the right of its node. In the first case, `leftNode` plays -13.5 and -25.5 dB and `rightNode` plays -22.5 and -4.5 dB. With the default range, -13.5 dB is 16.5 of 30, or 5.5 of ten segments, so five light. -4.5 dB is 25.5 of 30, or 8.5 segments, so eight light. Swapped nodes, or a side that reads only one channel, would give other numbers. With the present helpers this case cannot be set up at all, because `Feed` plays only through `node`.

I choose levels in the middle of a segment wherever I can. The owner's value reaches the meter directly, without the small margin that `BlockAt` adds to a sample, so a level exactly on a segment boundary would depend on floating-point rounding. With -13.5 dB the expected count does not depend on that. For the plain bar I use -14.9 dB, which is about 40.3 of 80 rows, so the expected 40 rows have some slack as well.

Rebinding gets a test of its own. The meter first shows nine segments from `node` at -1.5 dB, then moves to the side nodes, which play -19.5 and -22.5 dB and should give three and two. `node` then plays -1.5 dB again, and the levels must stay at three and two. This catches a meter that still reads its former source, which a test starting from an unbound meter cannot show.

For the owner level, the two sentinels need separate checks because they are close in value and opposite in meaning. `kSilence` is -9999 and must empty the meter, while `kNothing` is -10000 and must leave the level where it is. After -13.5 dB shows five segments, `kNothing` must still show five, and a further tick must not ask for a redraw. The plain style keeps its own value in dB, so I repeat the sequence there: 40 rows, still 40 after `kNothing`, then 0 after `kSilence`. To read the bar I add `BarRows`, which counts green rows upwards from the bottom in the way `LitSegments` counts segments.

The range test uses a top of 6 and an offset of 54, which makes 60 dB in total and 6 dB per segment on a ten-segment meter. At -21 dB the default range gives 9 of 30, which is three segments, while the wider range gives 33 of 60, or 5.5 segments, so five light. At 0 dB the default range lights all ten, and the wider one lights nine and leaves headroom. The plain bar at -24 dB is at half of the wider range, so it fills 40 of 80 rows where the default range would give 16.

I leave two things out of the assertions on purpose. What a meter does when only one of its two side nodes has measured something new is not clear from its documented contract, so I do not pin it. `Fraction` is checked only at values inside the range, because the clamping of out-of-range values is already visible in the segment counts for -60 and 12 dB. The opening comment also has to change, since it describes the meter as fed by one node's peaks, and that stops being the whole story.

@@ -1,5 +1,6 @@
-// The level meter and the tracker bar drawn into the back buffer: the meter fed by a processing
-// node's peaks as the audio thread leaves them, the tracker on the fixture's clock.
+// The level meter and the tracker bar drawn into the back buffer: the meter fed by the peaks of one
+// processing node or of a node per side, as the audio thread leaves them, or by the level its owner
+// gives it; the tracker on the fixture's clock.
 #include "ControlFixture.h"
 
 #include "audio/AudioProcessingComponent.h"
@@ -36,20 +37,38 @@
 
 class GUILevelMeterTest : public ControlFixture {
 protected:
-    // A vertical meter of `segments` segments at (kLeft, kTop), bound to the node.
-    std::unique_ptr<CGUILevelMeter> MakeMeter(const Attributes& attributes, int32_t segments) {
+    // A vertical meter of `segments` segments at (kLeft, kTop), bound to no node.
+    std::unique_ptr<CGUILevelMeter> MakeUnboundMeter(const Attributes& attributes, int32_t segments) {
         auto meter = std::make_unique<CGUILevelMeter>(attributes.Count(), attributes.names.data(),
                                                       attributes.values.data());
         meter->MoveTo(kLeft, kTop);
         meter->SetSize(meter->IsStereo() ? 18 : 9, 8 * segments);
+        return meter;
+    }
+    // The same meter, bound to the node.
+    std::unique_ptr<CGUILevelMeter> MakeMeter(const Attributes& attributes, int32_t segments) {
+        auto meter = MakeUnboundMeter(attributes, segments);
         meter->SetSources(&node, nullptr, nullptr);
         meter->Tick();  // the first read switches the node's metering on
         return meter;
     }
-    // The audio thread's block, then the GUI's tick and drawing.
+    // The audio thread's block through one node.
+    static void Play(CAudioProcessingComponent& source, float leftDb, float rightDb) {
+        std::vector<float> block = BlockAt(leftDb, rightDb);
+        source.RunAndMeter(block.data(), 64);
+    }
+    // The audio thread's block through the node, then the GUI's tick and drawing.
     void Feed(CGUILevelMeter& meter, float leftDb, float rightDb) {
-        std::vector<float> block = BlockAt(leftDb, rightDb);
-        node.RunAndMeter(block.data(), 64);
+        Play(node, leftDb, rightDb);
+        Show(meter);
+    }
+    // The level the meter's owner gives it, then the GUI's tick and drawing.
+    static void FeedFromOwner(CGUILevelMeter& meter, float db) {
+        meter.SetOwnerLevel(db);
+        Show(meter);
+    }
+    // The GUI's tick and drawing.
+    static void Show(CGUILevelMeter& meter) {
         meter.Tick();
         BeginDrawToTarget();
         meter.Draw();
@@ -62,9 +81,18 @@
         for (int32_t i = 0; i < meter.GetSegments(); ++i) lit += BackBufferPixel(x + 4, r.bottom - 8 * i - 4) == kLit;
         return lit;
     }
+    // The rows of the plain style's green bar, counted from the bottom.
+    static int32_t BarRows(const CGUILevelMeter& meter) {
+        const CBigRect r = meter.GetRect();
+        int32_t rows = 0;
+        while (rows < r.bottom - r.top && BackBufferPixel(kLeft + 4, r.bottom - 1 - rows) == 0x00CC00) ++rows;
+        return rows;
+    }
 
     LedImages images;
     CAudioProcessingComponent node;
+    CAudioProcessingComponent leftNode;
+    CAudioProcessingComponent rightNode;
 };
 
 }  // namespace
@@ -94,6 +122,45 @@
     // Nothing new since the last tick: the meter stays where it is.
     meter->Tick();
     EXPECT_EQ(meter->GetRightLevel(), 9);
+}
+
+TEST_F(GUILevelMeterTest, ANodePerSideShowsItsLouderChannelInThatSidesColumn) {
+    struct Case {
+        float leftNodeDb[2];
+        float rightNodeDb[2];
+        int32_t left, right;
+    };
+    const Case cases[] = {{{-13.5f, -25.5f}, {-22.5f, -4.5f}, 5, 8},
+                          {{-25.5f, -10.5f}, {-1.5f, -28.5f}, 6, 9},
+                          {{-10000.0f, -7.5f}, {-10000.0f, -10000.0f}, 7, 0}};
+    auto meter = MakeUnboundMeter(Attributes{{u"draw_bars", u"true"}, {u"stereo", u"true"}}, 10);
+    meter->SetSources(nullptr, &leftNode, &rightNode);
+    meter->Tick();  // switches the metering of both nodes on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Play(leftNode, c.leftNodeDb[0], c.leftNodeDb[1]);
+        Play(rightNode, c.rightNodeDb[0], c.rightNodeDb[1]);
+        Show(*meter);
+        EXPECT_EQ(LitSegments(*meter, kLeft), c.left);
+        EXPECT_EQ(LitSegments(*meter, kLeft + 9), c.right);
+    }
+}
+
+TEST_F(GUILevelMeterTest, AReboundMeterFollowsItsNewNodesAlone) {
+    auto meter = MakeMeter(Attributes{{u"draw_bars", u"true"}, {u"stereo", u"true"}}, 10);
+    Feed(*meter, -1.5f, -1.5f);
+    ASSERT_EQ(meter->GetLeftLevel(), 9);
+    meter->SetSources(nullptr, &leftNode, &rightNode);
+    meter->Tick();
+    Play(leftNode, -19.5f, -19.5f);
+    Play(rightNode, -22.5f, -22.5f);
+    Show(*meter);
+    EXPECT_EQ(LitSegments(*meter, kLeft), 3);
+    EXPECT_EQ(LitSegments(*meter, kLeft + 9), 2);
+    // The former node plays on: the meter no longer reads it.
+    Feed(*meter, -1.5f, -1.5f);
+    EXPECT_EQ(LitSegments(*meter, kLeft), 3);
+    EXPECT_EQ(LitSegments(*meter, kLeft + 9), 2);
 }
 
 TEST_F(GUILevelMeterTest, ThePlainStyleShowsTheLevelAsAGreenBarFromTheBottom) {
@@ -134,6 +201,67 @@
     meter->SetNeedsRedraw(false);
     meter->Tick();
     EXPECT_FALSE(meter->NeedsRedraw());
+}
+
+TEST_F(GUILevelMeterTest, AnOwnersLevelIsShownUntilItGivesAnother) {
+    struct Case {
+        float db;
+        int32_t lit;
+    };
+    const Case cases[] = {{-4.5f, 8}, {-45.0f, 0}, {4.0f, 10}, {CGUILevelMeter::kSilence, 0}, {-13.5f, 5}};
+    auto meter = MakeUnboundMeter(Attributes{{u"draw_bars", u"true"}}, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db);
+        FeedFromOwner(*meter, c.db);
+        EXPECT_EQ(meter->GetLeftLevel(), c.lit);
+        EXPECT_EQ(LitSegments(*meter, kLeft), c.lit);
+    }
+    FeedFromOwner(*meter, CGUILevelMeter::kNothing);
+    EXPECT_EQ(LitSegments(*meter, kLeft), 5) << "nothing new leaves the level as it is";
+    meter->SetNeedsRedraw(false);
+    meter->Tick();
+    EXPECT_FALSE(meter->NeedsRedraw());
+}
+
+TEST_F(GUILevelMeterTest, AnOwnersLevelTakesThePlaceOfTheNodesPeaks) {
+    auto meter = MakeMeter(Attributes{{u"draw_bars", u"true"}}, 10);
+    Feed(*meter, -1.5f, -1.5f);
+    ASSERT_EQ(meter->GetLeftLevel(), 9);
+    FeedFromOwner(*meter, -19.5f);
+    EXPECT_EQ(LitSegments(*meter, kLeft), 3);
+    Feed(*meter, -1.5f, -1.5f);
+    EXPECT_EQ(LitSegments(*meter, kLeft), 3);
+}
+
+TEST_F(GUILevelMeterTest, ThePlainStyleShowsAnOwnersLevel) {
+    auto meter = MakeUnboundMeter(Attributes{{u"stereo", u"true"}}, 10);  // 80 pixels high
+    FeedFromOwner(*meter, -14.9f);
+    EXPECT_EQ(BarRows(*meter), 40);
+    FeedFromOwner(*meter, CGUILevelMeter::kNothing);
+    EXPECT_EQ(BarRows(*meter), 40);
+    FeedFromOwner(*meter, CGUILevelMeter::kSilence);
+    EXPECT_EQ(BarRows(*meter), 0);
+}
+
+TEST_F(GUILevelMeterTest, AWiderRangeSpreadsTheSegmentsAndTheBarOverIt) {
+    // Range top 6, offset 54: 60 dB, 6 dB for each of ten segments.
+    struct Case {
+        float db;
+        int32_t lit;
+    };
+    const Case cases[] = {{-60.0f, 0}, {-51.0f, 0}, {-45.0f, 1}, {-21.0f, 5}, {0.0f, 9}, {12.0f, 10}};
+    auto meter = MakeMeter(Attributes{{u"draw_bars", u"true"}}, 10);
+    meter->SetRange(6.0f, 54.0f);
+    EXPECT_FLOAT_EQ(meter->Fraction(-24.0f), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db);
+        Feed(*meter, c.db, c.db);
+        EXPECT_EQ(LitSegments(*meter, kLeft), c.lit);
+    }
+    auto plain = MakeMeter(Attributes{{u"stereo", u"true"}}, 10);
+    plain->SetRange(6.0f, 54.0f);
+    Feed(*plain, -24.0f, -36.0f);
+    EXPECT_EQ(BarRows(*plain), 40);
 }
 
 namespace {
